The test for failed transfers checks the error messages when the server refuses a user, but it never asks for an attachment that exists, nor checks whether any data moved. Cover refusal of a real attachment, including by hand-over, so that a leak behind a correct message is noticed.

The cases table pairs a command with the reason expected after "failed: ", and the loop checks only exit status 1 and that text. The one download refused with 401 asks for /nothing.doc, whose name suggests a file that the server does not hold. That case shows the wording, but it says nothing about an attachment that could actually be handed out. The refused upload has a similar gap: a server that stored the file and then answered 403 would satisfy both checks in the loop.

I want to extend this test and not write a separate one, because the server here already refuses the user and the table already has the right shape. One more row downloads /oa/doc.nsf/0/U1/$file/a.doc into refused.doc and expects the same 401 reason. After the loop I can then look at what the refused commands left behind. The hand-over stays outside the table, because the loop demands the "failed: " wording and I still have to check what a hand-over prints. For it I pin down exit status 1 and the files.

I am careful about what to claim for the downloads. A failed download might leave an empty or partial file, and I do not want to settle that here, so the checks say that refused.doc and a.doc in the work directory do not hold the bytes "attachment". ReadBytes returns an empty string for a missing file, so both outcomes pass. For the upload I require that documents/6F2A/a.doc does not exist, and for the hand-over that a.xml does not exist.

Take a server that answers 403 but keeps the uploaded a.doc: today the test passes, and with the new check it fails. A server that refuses /nothing.doc but serves the real a.doc also passes today, whereas the new row would see the wrong exit status. The new row makes the connection case on port 1 the fourth, so the comment that calls it the third has to say "last" instead.

@@ -200,19 +200,33 @@
   } cases[] = {
       {"transfer download '" + base_ + "/nothing.doc' x.doc",
        "the server answered 401 Unauthorized (it refused the user zhangsan)"},
+      // An attachment that exists is refused in the same words.
+      {"transfer download '" + base_ + "/oa/doc.nsf/0/U1/$file/a.doc' refused.doc",
+       "the server answered 401 Unauthorized (it refused the user zhangsan)"},
       {"transfer upload " + file + " " + upload,
        "the server answered 403 Forbidden (it refused the user zhangsan)"},
       {"transfer download http://127.0.0.1:1/a.doc x.doc",
        "127.0.0.1:1 refused the connection (no server listens there, or a firewall says no)"},
   };
   for (const auto& c : cases) {
-    // The third case needs no server: nothing listens on port 1, so it fails at the connection.
+    // The last case needs no server: nothing listens on port 1, so it fails at the connection.
     const Output out = Qnmuro(c.args + Config());
     EXPECT_EQ(out.status, 1) << c.args;
     EXPECT_NE(out.text.find(std::string("failed: ") + c.reason + " (the add-in logs: #"),
               std::string::npos)
         << out.text;
   }
+  // The refusals kept the data where it was: the attachment did not reach the work directory, and
+  // the server stored no upload.
+  EXPECT_NE(qnmuro::test_util::ReadBytes(dir_ / "work" / "refused.doc"), "attachment");
+  EXPECT_FALSE(fs::exists(dir_ / "oa" / "documents" / "6F2A" / "a.doc"));
+
+  // A hand-over of the same attachment is refused too, and leaves no a.xml behind.
+  const Output handover =
+      Qnmuro("handover '" + base_ + "/oa/doc.nsf/0/U1/$file/a.doc'" + Config());
+  EXPECT_EQ(handover.status, 1) << handover.text;
+  EXPECT_NE(qnmuro::test_util::ReadBytes(dir_ / "work" / "a.doc"), "attachment");
+  EXPECT_FALSE(fs::exists(dir_ / "work" / "a.xml"));
 }
 
 TEST_F(TransferCliTest, ReportsUsableErrors) {
